The names of the decision rules are tied to the `Kind` enum by position alone, and only a comment guards that order. If two names were swapped, the code would still compile, and a project file naming one rule would be read as another. Which rules minimise is stated separately, in `Minimizes`. Each rule's name and direction should stand together with the `Kind` they belong to. An entry out of enum order, or a name used twice, should stop the build. Names, their order, directions, lookups and error texts must stay as they are.

What this code knows about a rule is currently held in two forms. `RuleNames` is a bare array of six strings, and `Minimizes` is a chain of comparisons naming three kinds. Nothing in the array says which `Kind` a string belongs to. The reader has to count entries and compare the count with the enum.

The comment above `RuleNames` admits the weakness: the order must stay that of the enum, and `Name`, `Names` and `FromName` all rely on it. `Name` indexes the array with `int(ruleKind)`, while `FromName` takes a position in `Names()` and casts it back with `Kind(nFound)`. Both directions of the mapping therefore depend on an order that the compiler does not check.

A slip here would be quiet. Suppose "maxi-min" and "maxi-max" changed places in the array. `FromName` with "maxi-max" would then find position 2 and yield `MaxiMin`, and `Name` for `MaxiMin` would return "maxi-max". A write followed by a read in the same build would still agree with itself, so a simple round trip would not reveal the mistake. Project files saved earlier would be read as the wrong rule, since the settings writer stores the result of `Name()` in its `Rule` attribute.

I want one table in which each row carries its `Kind`, its name and what a Decision takes of its options' values. A row then reads as a statement about one rule, and the stated `Kind` gives the compiler something to check the position against. For the direction I use a small scoped enum with `Largest` and `Smallest`, because a bare `true` or `false` at the end of a row would say little to someone scanning the table.

The obvious alternative is a `switch` over `Kind` in `Name` and another in `Minimizes`. A compiler can warn about a missing case there, which is attractive. However, `Names` has to list the names in order and `FromName` has to search them, so a list would still be needed beside the switches, and the facts would be spread out again. The table serves all four functions.

I keep the rows in enum order instead of making the order irrelevant. `Names()` must return the same sequence as before, and the project settings dialog fills its rule box from that list, so it probably relies on positions as well. With the order kept, looking up a row by `Kind` also remains a plain index, and that matters a little because `Minimizes` is probably consulted for each option that a Decision compares.

Three compile-time checks replace the warning in the comment. The first compares the number of rows with `MiniMax + 1`, which catches a missing last row or an enumerator inserted earlier without its row. The second requires the `kind` of each row to equal its position. In the swapped example, the row for `MaxiMax` would stand at position 2 while its `Kind` is 3, so the build would stop.

The third check is that no two rows share a name. A copied row whose name was left unaltered is an easy mistake, and the lookup would always stop at the first of the two, so the second rule could be written to a file but never read back. `NameIsFree` compares one row with those after it, and `NamesDiffer` repeats that for each row. With six rows and short names, the cost of compiling this is negligible.

I write the checks as single-return recursive `constexpr` functions. Loops would read a little more easily, but they need C++14 inside a `constexpr` function, and I prefer not to make this code depend on which standard the build selects. The recursion ends at `RuleCount`, or at the terminating zero of a name, so its depth is small.

The checks have limits that I should be clear about. An enumerator appended after `MiniMax` does not alter `MiniMax + 1`, so whoever appends one has to update that assertion, and the comment beside it says so. Nor can the compiler know that a name is the right one for its `Kind`: a row pairing `MaxiMin` with "maxi-max" passes as long as the names remain distinct. Having both in one row makes such an error easy to see, but a test still has to pin the pairs.

`FromName` keeps its shape. Today "maxi-max" is found at position 3 of `Names()`, and 3 is cast to `MaxiMax`. With the table, `FindRow` returns the row with that name and `FromName` copies the row's `kind`, again `MaxiMax`, with no cast and no temporary `QStringList` for a successful lookup. The comparison between a `QString` and a `QLatin1String` is exact and case-sensitive, as `indexOf` is by default. "Maxi-Min" is therefore still unknown: `indexOf` gives -1 today, `FindRow` gives a null pointer, and both lead to the same message and to `false` with `*pKind` untouched.

`Minimizes` gives the same answers for the six kinds: true for `ExpectedValueMinimization`, `MiniMin` and `MiniMax`, and false for the other three. One difference exists outside the enum. A `Kind` forced from an integer beyond the last row yields false today, whereas the table lookup would read past its end. `Name` already indexes an array in the same way, and `FromName` only hands out kinds that stand in the table, so I do not add a check for a value that is already invalid.

The existing signatures are enough for all of this, so the table and its helpers can stay in the anonymous namespace. The names themselves must be copied character for character, since saved projects contain them and the command line lists them.

A test should pin the six pairs literally, not through a round trip, because a round trip also succeeds when two names are exchanged. For each `Kind` it should expect the written-out string from `Name`, the same `Kind` from `FromName`, and the expected value of `Minimizes`. It should also compare `Names()` with the full list in order, and confirm that "Maxi-Min" is refused without altering the output kind. These expectations hold under both the present code and the table, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Implements the decision rules: their file names, the Decision step that picks the best option,
+ * Implements the decision rules: a table of their file names and directions that is checked at
+ * compile time, the Decision step that picks the best option,
  * the Situation step that averages or takes the worst or best outcome, and a risk tolerance
  * admitted only under expected-value maximisation.
  */
@@ -12,14 +13,79 @@
 
 namespace {
 
-// Indexed by Kind, so this order must stay that of the enum; Name, Names and FromName all rely on
-// it.
-const char *const RuleNames[] = {"expected-value-maximization",
-                                 "expected-value-minimization",
-                                 "maxi-min",
-                                 "maxi-max",
-                                 "mini-min",
-                                 "mini-max"};
+// Which of its options' values a Decision takes.
+enum class DecisionTakes
+{
+    Largest,
+    Smallest,
+};
+
+struct RuleRow
+{
+    CDecisionRule::Kind kind;
+    // As written in project files and on the command line; saved projects rely on it.
+    const char *name;
+    DecisionTakes decision;
+};
+
+// One row for each rule, in the order of the enum, so that a Kind is the position of its row. The
+// assertions below hold the table to that.
+constexpr RuleRow Rules[] = {
+    {CDecisionRule::ExpectedValueMaximization, "expected-value-maximization",
+     DecisionTakes::Largest},
+    {CDecisionRule::ExpectedValueMinimization, "expected-value-minimization",
+     DecisionTakes::Smallest},
+    {CDecisionRule::MaxiMin, "maxi-min", DecisionTakes::Largest},
+    {CDecisionRule::MaxiMax, "maxi-max", DecisionTakes::Largest},
+    {CDecisionRule::MiniMin, "mini-min", DecisionTakes::Smallest},
+    {CDecisionRule::MiniMax, "mini-max", DecisionTakes::Smallest},
+};
+
+constexpr int RuleCount = int(sizeof(Rules) / sizeof(Rules[0]));
+
+// True when the rows from nRow on each stand at the position of their Kind.
+constexpr bool InEnumOrder(int nRow)
+{
+    return nRow == RuleCount || (int(Rules[nRow].kind) == nRow && InEnumOrder(nRow + 1));
+}
+
+constexpr bool SameText(const char *pLeft, const char *pRight)
+{
+    return *pLeft == *pRight && (*pLeft == '\0' || SameText(pLeft + 1, pRight + 1));
+}
+
+// True when no row from nOther on repeats the name of row nRow.
+constexpr bool NameIsFree(int nRow, int nOther)
+{
+    return nOther == RuleCount ||
+           (!SameText(Rules[nRow].name, Rules[nOther].name) && NameIsFree(nRow, nOther + 1));
+}
+
+// True when the names of the rows from nRow on are all different.
+constexpr bool NamesDiffer(int nRow)
+{
+    return nRow == RuleCount || (NameIsFree(nRow, nRow + 1) && NamesDiffer(nRow + 1));
+}
+
+// MiniMax is the last of the enum; a Kind added after it has to take its place here.
+static_assert(RuleCount == int(CDecisionRule::MiniMax) + 1, "Each rule needs one row in Rules.");
+static_assert(InEnumOrder(0), "The rows of Rules must be in the order of the enum.");
+static_assert(NamesDiffer(0), "Two rows of Rules have the same name.");
+
+const RuleRow &RowOf(CDecisionRule::Kind ruleKind)
+{
+    return Rules[int(ruleKind)];
+}
+
+// The row with exactly this name, case included; null when there is none.
+const RuleRow *FindRow(const QString &strName)
+{
+    for (const RuleRow &row : Rules) {
+        if (strName == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,34 +110,33 @@
 
 bool CDecisionRule::Minimizes() const
 {
-    return kind == ExpectedValueMinimization || kind == MiniMin || kind == MiniMax;
+    return RowOf(kind).decision == DecisionTakes::Smallest;
 }
 
 QString CDecisionRule::Name(Kind ruleKind)
 {
-    return QString::fromLatin1(RuleNames[int(ruleKind)]);
+    return QString::fromLatin1(RowOf(ruleKind).name);
 }
 
 QStringList CDecisionRule::Names()
 {
     QStringList names;
-    for (const char *pName : RuleNames)
-        names << QString::fromLatin1(pName);
+    for (const RuleRow &row : Rules)
+        names << QString::fromLatin1(row.name);
     return names;
 }
 
 bool CDecisionRule::FromName(const QString &strName, Kind *pKind, QString *pError)
 {
-    // The position in Names() is the Kind, matched exactly and case-sensitively; pKind is left
-    // untouched on failure.
-    const int nFound = Names().indexOf(strName);
-    if (nFound < 0) {
+    // Matched exactly and case-sensitively; pKind is left untouched on failure.
+    const RuleRow *pRow = FindRow(strName);
+    if (!pRow) {
         if (pError)
             *pError = tr("Unknown decision rule \"%1\"; the rules are %2.")
                           .arg(strName, Names().join(QStringLiteral(", ")));
         return false;
     }
-    *pKind = Kind(nFound);
+    *pKind = pRow->kind;
     return true;
 }
 
